When an input or output path is refused, visiontool often gives the wrong reason or none. A path blocked by permissions is reported as not existing, a folder whose images cannot be examined is said to hold none, and a folder listing that breaks off midway passes as complete. Path errors should state the actual cause, and a broken listing should be an error. A refused output folder should say what is wrong with it, a name collision should show both inputs, and failures in a multi-image run should identify their image on standard error. Exit codes of existing refusals stay the same.

The path checks all rest on system calls that leave a cause in errno, and the present code never looks at it. ExpandInputs turns any failure of stat into "no such file or folder". That is right for ENOENT and wrong for the rest, such as a parent folder without search permission, a loop of links or a name that is too long. The user is then sent looking for a typing mistake that does not exist.

ImagesInFolder has the same weakness in three forms. If opendir fails, the message is "cannot read folder" and the path, without a cause. If readdir returns null, the loop ends, although null stands for the end of the folder and for a read error alike. If stat fails on an entry, the entry is skipped in silence, and a folder where this happens to every image is then reported as holding no .pgm or .png files.

The readdir case matters most, because it yields no message at all. On a failing disk or a network mount, the run could process the first part of a folder and report success. The only way to tell an error from the end is to set errno to 0 before each call and read it after a null result. The loop body calls stat, which can set errno itself, so clearing it once before the loop is not enough. I therefore turn the while loop into one that clears errno on every pass.

After a read error I refuse the folder instead of going on with the names collected so far. The order of readdir is arbitrary, so a partial list is an arbitrary subset of the images, and a caller could not know which ones are missing. The folder is still closed before the exception is thrown, so the error path leaks no handle.

For the text I want one small helper, SystemReason, that maps an errno value to words. It keeps "no such file or folder" for ENOENT, because that is the tool's existing wording and scripts or tests may look for it. Other values go to strerror. A table of my own phrases would only repeat what the system already provides. The helper takes the value as an argument, so each place saves errno before it builds strings, since an allocation in between is allowed to change it.

Take a folder scans that may be listed but not searched, holding only a.png. At present readdir yields the name, stat fails with EACCES, the result stays empty, and the user reads "folder scans holds no .pgm or .png files". With the new code the message is "folder scans holds no readable .pgm or .png files (scans/a.png: Permission denied)". Both end in kExitFailure, but only the second one tells the user what to repair.

I use the remembered stat failure only when the folder gives no image at all. A dangling link beside good images is skipped today, and I keep it that way, because turning it into a failure would change the result of runs that succeed now. When several entries fail, I keep the one whose path sorts first. The listing order is not fixed, and the message should not vary from run to run any more than the sorted file list does.

A folder that holds no image names, or whose image names all belong to things other than regular files, keeps its present message word for word. In that case no stat call has failed, so there is no cause to add. The difference between the two texts then carries information: one says that nothing is there, the other that something is there but cannot be examined.

PlanImageToImage merges two situations into one boolean. When out_is_folder is false, the output either cannot be reached or exists as something else, and the message "must be an existing folder" covers both. I keep the errno value of that stat call in out_err, with 0 meaning that the path exists, and derive the boolean from it. The message can then end in "(no such file or folder)", "(it is not a folder)" or the system's text. The exit code remains the default of ToolError, since this is still a command line that does not fit the operation.

The same message opens with "with several inputs", which is false for a folder that contains one image. That case reaches the check because from_folder sets into_folder as well. If files.size() is not above 1 and the output is not a folder, into_folder can only be true because of from_folder, so "with a folder as input" is accurate there. With two or more files the opening words stay as they are.

The collision check stores only base names, so it can say that two inputs are named x.png but not which two. For the inputs a/x.png and b/x.png with the output folder out, the present text is "two inputs are named x.png; their outputs would collide in out". When those inputs come from large folders, the user has to search for them. A map from base name to the first input lets the new text continue with ": a/x.png and b/x.png". I append this at the end so that the existing sentence stays intact.

RunBatch prints e.what() to standard error and goes on. Some refusals concern the contents, for example a rectangle outside the image, and such a text probably does not name the file. With --json the record on standard output carries the path, but without it nothing ties the message to one of the images. Read errors, on the other hand, probably name their path already. So I put the path in front only if the text does not contain it, which avoids "a.png: cannot read a.png". The comparison is a plain substring search, so a very short path such as "a" may match by accident and leave the text as it is today.

I do not change what travels in the exceptions or in the JSON error field. The field sits beside "image" in the same record, so the path would be redundant there, and consumers may compare its value. A run over a single image rethrows before this point, so its message is the same as before. The worst exit code is still computed from e.code().

Tests should cover a missing input with its old text, an input below a folder without search permission, and a folder that can be listed but not searched. The permission cases have to be skipped for root and should compare with strerror(EACCES) instead of a literal. Further cases are an output that is a regular file, a folder with one image and a missing output, and a collision that shows both paths. A run over two images where one is refused should name that image on standard error. The readdir failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <map>
 
 #include "image_io.h"
 
@@ -20,6 +22,19 @@
 namespace visiontool {
 
 namespace {
+
+// The words for an errno value: the tool's own for a missing path, the system's for the rest.
+// Callers save errno before they build a message, because an allocation may change it.
+std::string SystemReason(int err) {
+    return err == ENOENT ? "no such file or folder" : std::strerror(err);
+}
+
+// The text of a failure within a run over several images. A refusal about the contents, such as a
+// rectangle outside the image, need not say which image it means; the path is put in front unless
+// the text holds it already.
+std::string WithImagePath(const std::string& file, const std::string& text) {
+    return text.find(file) != std::string::npos ? text : file + ": " + text;
+}
 
 // Compares the lower-cased text from the last dot, so scan.PNG is accepted and scan.png.bak is
 // not.
@@ -38,20 +53,53 @@
 std::vector<std::string> ImagesInFolder(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
-    if (!d) throw ToolError("cannot read folder " + dir, kExitFailure);
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        const int err = errno;
+        throw ToolError("cannot read folder " + dir + ": " + SystemReason(err), kExitFailure);
+    }
+    // An image name that stat failed on, and why; of several the first in name order, so that the
+    // message does not depend on the order of readdir.
+    std::string unreadable;
+    int unreadable_err = 0;
+    int list_err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart, and stat
+        // below may have set it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            list_err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || !HasImageExtension(name)) continue;
         std::string path = (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
+        if (stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (unreadable.empty() || path < unreadable) {
+                unreadable = path;
+                unreadable_err = err;
+            }
+        } else if (S_ISREG(st.st_mode)) {
+            out.push_back(path);
+        }
     }
     closedir(d);
+    // A partial list would be an arbitrary part of the folder, so it is not used.
+    if (list_err != 0)
+        throw ToolError("cannot read folder " + dir + " to its end: " + SystemReason(list_err), kExitFailure);
     // readdir gives no fixed order; sorting makes the order of records the same from run to run.
     std::sort(out.begin(), out.end());
     // A folder without images is an error, so that a mistyped path does not pass as a successful
     // run over nothing.
-    if (out.empty()) throw ToolError("folder " + dir + " holds no .pgm or .png files", kExitFailure);
+    if (out.empty()) {
+        if (!unreadable.empty())
+            throw ToolError("folder " + dir + " holds no readable .pgm or .png files (" + unreadable + ": " +
+                                SystemReason(unreadable_err) + ")",
+                            kExitFailure);
+        throw ToolError("folder " + dir + " holds no .pgm or .png files", kExitFailure);
+    }
     return out;
 }
 
@@ -92,7 +140,10 @@
     InputList list;
     for (const std::string& a : args) {
         struct stat st;
-        if (stat(a.c_str(), &st) != 0) throw ToolError("cannot read " + a + ": no such file or folder", kExitFailure);
+        if (stat(a.c_str(), &st) != 0) {
+            const int err = errno;
+            throw ToolError("cannot read " + a + ": " + SystemReason(err), kExitFailure);
+        }
         if (S_ISDIR(st.st_mode)) {
             std::vector<std::string> files = ImagesInFolder(a);
             list.files.insert(list.files.end(), files.begin(), files.end());
@@ -121,20 +172,29 @@
     plan.out = paths.back();
     plan.inputs = ExpandInputs(std::vector<std::string>(paths.begin(), paths.end() - 1));
     struct stat st;
-    const bool out_is_folder = stat(plan.out.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // 0 means that the path exists, as a folder or as something else.
+    const int out_err = stat(plan.out.c_str(), &st) == 0 ? 0 : errno;
+    const bool out_is_folder = out_err == 0 && S_ISDIR(st.st_mode);
     plan.into_folder = plan.inputs.files.size() > 1 || plan.inputs.from_folder || out_is_folder;
     if (!plan.into_folder) {
         OutputFormatOf(plan.out);
         return plan;
     }
-    if (!out_is_folder)
-        throw ToolError("with several inputs the output " + plan.out + " must be an existing folder");
+    if (!out_is_folder) {
+        // A folder that holds a single image gets here too, and is not "several inputs".
+        const std::string given = plan.inputs.files.size() > 1 ? "several inputs" : "a folder as input";
+        const std::string reason = out_err != 0 ? SystemReason(out_err) : "it is not a folder";
+        throw ToolError("with " + given + " the output " + plan.out + " must be an existing folder (" + reason + ")");
+    }
     // Outputs keep only the base name, so a/x.png and b/x.png would both be written to x.png in
-    // the output folder.
-    std::set<std::string> names;
-    for (const std::string& f : plan.inputs.files)
-        if (!names.insert(BaseName(f)).second)
-            throw ToolError("two inputs are named " + BaseName(f) + "; their outputs would collide in " + plan.out);
+    // the output folder. The map leads from a base name to the input that has it, for the message.
+    std::map<std::string, std::string> names;
+    for (const std::string& f : plan.inputs.files) {
+        const auto added = names.emplace(BaseName(f), f);
+        if (!added.second)
+            throw ToolError("two inputs are named " + BaseName(f) + "; their outputs would collide in " + plan.out +
+                            ": " + added.first->second + " and " + f);
+    }
     return plan;
 }
 
@@ -156,7 +216,9 @@
             // With a single image there is no run to go on with, so the caller gets the error
             // itself.
             if (files.size() == 1) throw;
-            std::fprintf(stderr, "visiontool: %s\n", e.what());
+            // The JSON record below has the path in a field of its own, so its error text stays
+            // as thrown.
+            std::fprintf(stderr, "visiontool: %s\n", WithImagePath(files[i], e.what()).c_str());
             if (output.json) PrintRecord(Record{{"image", files[i]}, {"error", e.what()}}, output);
             // Worst means numerically largest: a later, smaller code does not lower the result.
             code = std::max(code, e.code());
